In the lighting editor's picture, the mouse's scroll wheel is a flat dark pill with nothing that marks it as a wheel. Give it a visible tread so that users recognise the middle LED zone at a glance. Its size, position and rim light should stay unchanged.

The wheel is the rectangle at 170, 132 with a size of 14 by 40. It is filled with the single colour 30, 30, 34 and corner radii of 7, and then paintZoneLight strokes wheelRim with a width of 1.6. Nothing is painted inside the rim, so the shape could just as well be a button or a slot. The middle zone is the wheel, so its picture should say so.

I want horizontal grooves across the wheel, each a dark 1 px line with a lighter line directly below it, so that the surface looks ridged. Lightening the fill or using a gradient would be shorter, but the shape would still be a plain pill. The tread goes into a small helper in front of paintMouse, which takes the wheel's rectangle and corner radius, so the groove positions follow from the wheel instead of adding more fixed coordinates. I call it right after the fill and before the rim light, so the light remains the topmost layer.

The tread must not muddy the light. The halo reaches 3.8 px inwards from the wheel's edge, so the grooves stop 4 px short of each side and run from x = 174 to x = 180. They need flat caps, because QPen's default square cap would lengthen each end by half a pixel. Vertically they start below the upper rounded end, at 139.5, and repeat every 5 px while y is below 165. That gives six grooves, the last at 164.5, centred on the wheel's middle at 152. The helper leaves its own pen set, which is probably harmless because paintZoneLight comes next and should choose its own pens.

At 1x, the pixel at 177, 149 is 30, 30, 34 today and becomes 10, 10, 12, while the one below it becomes 62, 62, 70. The pixel at 177, 152 lies between two grooves and keeps 30, 30, 34. A test could pin those three pixels, plus one at x = 172 that the tread must not touch. paintMouse receives only the painter, so the tread cannot differ between states. Any stored pictures have to be generated again to show it.

@@ -117,6 +117,26 @@
     painter.drawPath(shape);
     painter.setPen(QPen(QColor(230, 230, 240, 150), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape);
+}
+
+// The wheel's tread: dark grooves, each with a light lower edge, across the part between the
+// wheel's rounded ends. It leaves its own pen set.
+void paintWheelTread(QPainter &painter, const QRectF &wheel, qreal radius)
+{
+    // The rim light's halo reaches 3.8 px into the wheel, so the grooves stop 4 px short of each
+    // side. The flat caps keep them from growing past that.
+    const qreal left = wheel.left() + 4;
+    const qreal right = wheel.right() - 4;
+    const QPen groove(QColor(10, 10, 12), 1, Qt::SolidLine, Qt::FlatCap);
+    const QPen edge(QColor(62, 62, 70), 1, Qt::SolidLine, Qt::FlatCap);
+    // The half pixel puts the strokes on pixel centres. A wheel from 132 to 172 with radius 7 gets
+    // six grooves, from 139.5 to 164.5, centred on its middle.
+    for (qreal y = wheel.top() + radius + 0.5; y < wheel.bottom() - radius; y += 5) {
+        painter.setPen(groove);
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.setPen(edge);
+        painter.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
+    }
 }
 
 // Positions here are fixed numbers centred on x = 177, not read from the layout: if a zone moves
@@ -186,6 +206,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 34));
     painter.drawRoundedRect(wheel, 7, 7);
+    paintWheelTread(painter, wheel, 7);
     QPainterPath wheelRim;
     wheelRim.addRoundedRect(wheel, 7, 7);
     paintZoneLight(painter, wheelRim, 1.6);
